The soak test's standard run leaves it to chance what the close request meets, and its three seeds pin only three outcomes: a running search, one stopping with a Start pending, and no search. Closing while a search is stopping with no Start pending is never demanded, and with another SOAK_ACTIONS nothing is pinned.

Please let the test also play fixed sequences of user actions at chosen moves, under the same checks as the random user, and demand every one of these close situations, plus a pending Start that runs and one that is cancelled. What each seed does must stay as it is.

The soak test drives the window as a random user and records in `howClosed` what the last close request ran into. The comment on `closedHow()` lists four possibilities: a search, one that is stopping with or without a Start pending, or no search. The seed table pins three of them: seed 1 expects "during a search", seed 201 expects "while stopping, with a Start pending", and seed 103 expects "at rest". No row expects the plain "while stopping".

The pinned three are fragile as well. The expected text goes into a row only when `standardRun` is true; otherwise the row gets an empty `QString`, and the comparison with `closedHow()` is skipped. So a long run with SOAK_ACTIONS set checks every move but no longer demands any particular meeting of close and search. The cause is that the only way to reach a state is to find a seed that happens to lead there.

I could search for a fourth seed that ends in "while stopping". That would fill the table, but it would depend on the exact number of actions like the other three, and any later change to the weights would invalidate it. What is missing is a way to say directly what the user does and when. I therefore let a written script take the seed's place inside `Soak`, so that the whole set of checks on moves, stops and closing is reused instead of being written a second time.

A script is a text such as `click Start; 3: click Abbruch; 3: close the window`. A number before the colon is the move of the current Start command during which the step comes; a step without one comes while no search runs. The action names are those in `kinds`, the same ones the failure report prints, so a script reads like a report. Using a plain `QString` also means that the test data needs no registered type of its own.

The strongest constraint is that the seeds keep their behaviour, because three rows rely on where they end. All randomness comes from one generator, so the order of draws must not change. At present `perform` draws the text for typing at the moment the action is carried out, not when it is chosen. I move that drawing into `drawnText`, but call it at the same point and only when there is no script. The draw of `finalActions` also stays ahead of the last search's first action.

In `atMove`, a scripted user returns before the random decision whether to act. It posts all steps whose move equals `expectedMove`, which `checkMove` has just compared with the counter. Steps for the same move are posted one after the other with a single round each, so they arrive in the written order. This is what lets Abbruch, Start and the close request meet reliably in one move.

Take the script above. The first step presses Start at rest. At move 3 both remaining steps are posted: Abbruch marks the search as stopping, and the close follows in the same processing, so `closedHow()` gives "while stopping". Under the present lines no row can ask for that. With a `3: click Start` between the two, the result is "while stopping, with a Start pending", and one Start is counted as given during the stop.

Move numbers begin again with each Start command, and the scripts make use of that. In `click Start; 3: click Abbruch; 3: click Start; 1: close the window`, the last step cannot match the rest of the first search, whose moves are numbered above 3. It matches only the first move of the command that had been pending. A result of "during a search" therefore shows that the pending Start really ran. If it never ran, the window would come to rest with that Start still pending, and `checkRest` reports that as a fault.

The cancelled Start needs its own case. After Abbruch, Start and Abbruch again in move 3, the script closes at rest and expects one Start given while stopping and one cancelled. If the program ran the cancelled Start anyway, the existing check on the counter's reset would probably catch it, since it knows whether a Start is due. I also close directly after the cancellation, where "while stopping" has to come back because no Start is pending any more.

A script must not pass because one of its steps did nothing. A click on a disabled button is harmless for the random user, but in a script it means that the situation described never arose, so `perform` reports it. `readScript` rejects an unknown action, a move that is not a positive number, text given to an action that does not type, and a missing text for one that does. It also insists that the close is the last step and comes only once, since a closed window takes no more input.

Both kinds of user end inside `QApplication::exec()`, and that loop must end even when a check has failed. The present lambda closes the window if the last search finished before the close came. I keep that fallback for the script too, after `playTheScript` returns, so a faulty script leads to a report and not to a hang that only the time limit ends.

The checks between searches now have two callers, so I move them into `checkRest`. The random loop used to skip them once a failure was recorded. That guard can go, because `fail` keeps the first fault and ignores later ones, and the loop condition ends the run anyway. The scripted loop calls `checkRest` only while the window is open, because a close in the middle of a move does not leave a regular stop behind.

Reports now have to name a user that may have no seed. I replace the `seed` member with a text, `user`, which is "seed 1" for seed 1, so the random user's messages read exactly as before. For a script it holds the script itself, so a failure shows straight away what was played. Both test functions need the same run and the same printing of the full report, so `faultOf` does this once and returns the first line for `QVERIFY2`.

The new test function should pin down the close situation, the number of Starts given while stopping and the number cancelled, for each row and whatever SOAK_ACTIONS says. One row leaves two Starts pending in turn and then lets the search run to its own end. Another types 1500 into the move-time field during a search and leaves the field with Tab, so that the existing checks of the hold time and the field's range apply at known moves. The rows assert no total of moves, because that would tie them to the board and not to the meeting of the buttons.

@@ -11,10 +11,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,15 +78,29 @@
     QString typed;
 };
 
+// One step of a script. The move is that of the current Start command, counted from 1, during
+// which the step comes; 0 is for a step while no search runs.
+struct Step
+{
+    int move = 0;
+    Action action = Action::StartClick;
+    QString typed;
+};
+
 // A user who, from a seed, presses the buttons, edits the move time and moves the focus, both
 // between searches and from inside a search's message processing, and closes the window at the
 // end. Every move and every stop is checked as it comes: the search state, the board, the hold
 // time and the solutions by the checks of SearchChecks.h; the counter, the captions and what
 // each press should start or stop here, from what this user did. The first fault ends the run.
+// A script may take the seed's place: the user then does just what it says, under the same checks.
 class Soak : public QObject
 {
 public:
     Soak(TForm1 &form, std::uint32_t seed, int actions);
+    // Steps in order, separated by semicolons, with the names of the kinds above:
+    // "click Start; 3: click Abbruch; 3: close the window". A number is the step's move, and
+    // what is to be typed follows the name: "2: type 12". The last step closes the window.
+    Soak(TForm1 &form, const QString &text);
 
     void run();
 
@@ -92,28 +108,41 @@
     QString summary() const;
     // What the close request met: a search, one stopping with or without a Start pending, or none.
     const QString &closedHow() const { return howClosed; }
+    // The Starts given while a search was stopping, and those of them that an abort took back.
+    int startsGivenWhileStopping() const { return startsWhileStopping; }
+    int startsCancelled() const { return pendingStartsCancelled; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    Soak(TForm1 &form, const QString &user, std::uint32_t seed, int actions);
+
+    void readScript(const QString &text);
     void untilTheActionsAreSpent();
     void closeAtTheEnd();
+    void lastSearch();
+    void playTheScript();
 
     Action choose();
-    void perform(Action action);
-    void later(int steps, Action action);
+    QString drawnText(Action action);
+    // The text is what a script types; the random user draws its own.
+    void perform(Action action, const QString &text = {});
+    void later(int steps, Action action, const QString &text = {});
     void closeWindow();
     void drain();
 
     void atMove(TColor lamp);
     void checkMove(TColor lamp);
     void checkStop();
+    void checkRest();
     void fail(const QString &what);
 
     TForm1 &form;
     FakeClock *clock = nullptr;
-    const std::uint32_t seed;
+    const QString user; // the seed or the script, as the reports name it
+    std::vector<Step> script; // empty for the random user
+    std::size_t nextStep = 0;
     const int budget;
     std::mt19937 rng;
     std::bernoulli_distribution actsInAMove{1.0 / MovesPerAction};
@@ -147,7 +176,18 @@
 };
 
 Soak::Soak(TForm1 &form, std::uint32_t seed, int actions)
-    : form(form), seed(seed), budget(actions), rng(seed),
+    : Soak(form, u"seed %1"_s.arg(seed), seed, actions)
+{
+}
+
+Soak::Soak(TForm1 &form, const QString &text)
+    : Soak(form, u"script \"%1\""_s.arg(text), 0, 0)
+{
+    readScript(text);
+}
+
+Soak::Soak(TForm1 &form, const QString &user, std::uint32_t seed, int actions)
+    : form(form), user(user), budget(actions), rng(seed),
       moveTimeInput(form.SpinEdit1->findChild<QLineEdit *>())
 {
     // Pauses cost no time, whatever the move time; near the wrap of the tick count, which the
@@ -200,9 +240,43 @@
 {
     if (!moveTimeInput)
         return fail(u"the move-time field has no text field"_s);
-    untilTheActionsAreSpent();
+    if (script.empty())
+        untilTheActionsAreSpent();
     if (failure.isEmpty())
         closeAtTheEnd();
+}
+
+void Soak::readScript(const QString &text)
+{
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        QString words = part.trimmed();
+        Step step;
+        if (const qsizetype colon = words.indexOf(u':'); colon >= 0) {
+            bool ok = false;
+            step.move = words.left(colon).toInt(&ok);
+            if (!ok || step.move < 1)
+                return fail(u"no move number in the step \"%1\""_s.arg(words));
+            words = words.mid(colon + 1).trimmed();
+        }
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&words](const Kind &known) {
+            const QString name = QString::fromLatin1(known.name);
+            return words.startsWith(name)
+                   && (words.size() == name.size() || words[name.size()] == u' ');
+        });
+        if (kind == kinds.end())
+            return fail(u"no such action: \"%1\""_s.arg(words));
+        step.action = kind->action;
+        step.typed = words.mid(QString::fromLatin1(kind->name).size() + 1);
+        const bool types = step.action == Action::Type || step.action == Action::Replace;
+        if (types == step.typed.isEmpty())
+            return fail(u"text missing or out of place in the step \"%1\""_s.arg(words));
+        script.push_back(step);
+    }
+    // The first close must be the last step: a closed window takes no more input.
+    const auto closes = [](const Step &step) { return step.action == Action::Close; };
+    if (std::find_if(script.begin(), script.end(), closes) != script.end() - 1)
+        fail(u"the script must close the window in its last step and only there"_s);
 }
 
 void Soak::untilTheActionsAreSpent()
@@ -210,27 +284,43 @@
     while (done < budget && failure.isEmpty()) {
         perform(choose());
         drain();
-        if (!failure.isEmpty())
-            break;
-        // Between searches: the state is a stop, and Start can be pressed.
-        checkStop();
-        if (!form.StartBtn->isEnabled())
-            fail(u"Start is disabled while no search runs"_s);
-        if (startPending)
-            fail(u"a Start given while the search was stopping never ran"_s);
-        movesSinceAbort = -1;
-    }
-}
-
-void Soak::closeAtTheEnd()
+        checkRest();
+    }
+}
+
+void Soak::lastSearch()
 {
     // A last search, in which the user's last few actions are followed by the close request.
     finale = true;
     finalActions = std::uniform_int_distribution(0, 3)(rng);
+    perform(Action::StartClick);
+    drain();
+}
+
+void Soak::playTheScript()
+{
+    // The steps of a running search are taken by atMove, inside the Start performed here.
+    while (nextStep < script.size() && failure.isEmpty()) {
+        const Step &step = script[nextStep];
+        if (step.move > 0)
+            return fail(u"no search runs, but the script goes on at move %1"_s.arg(step.move));
+        ++nextStep;
+        perform(step.action, step.typed);
+        drain();
+        if (!closed)
+            checkRest();
+    }
+}
+
+void Soak::closeAtTheEnd()
+{
     QTimer::singleShot(0, this, [this] {
-        perform(Action::StartClick);
-        drain();
-        // That search reached a solution before the close came: close with no search running.
+        if (script.empty())
+            lastSearch();
+        else
+            playTheScript();
+        // The last search reached a solution before the close came, or the script met a fault:
+        // close with no search running.
         if (!closed)
             perform(Action::Close);
     });
@@ -257,37 +347,8 @@
     return kinds[kind(rng)].action;
 }
 
-void Soak::later(int steps, Action action)
-{
-    // Each step is one more round of message processing, so the action lands in this move's
-    // processing, in its pause or in a later move.
-    ++pending;
-    QMetaObject::invokeMethod(
-        this,
-        [this, steps, action] {
-            --pending;
-            if (steps > 1)
-                later(steps - 1, action);
-            else if (failure.isEmpty())
-                perform(action);
-        },
-        Qt::QueuedConnection);
-}
-
-void Soak::drain()
-{
-    while (pending > 0)
-        QCoreApplication::processEvents();
-}
-
-void Soak::perform(Action action)
-{
-    // A closed window takes no more input.
-    if (!form.isVisible())
-        return;
-    const bool inSearch = depth > 0;
-    ++done;
-    QWidget *const focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+QString Soak::drawnText(Action action)
+{
     QString typed;
     if (action == Action::Type) {
         // No space: on a focused button it would be a press of its own.
@@ -298,6 +359,46 @@
     } else if (action == Action::Replace) {
         typed = QString::number(std::uniform_int_distribution(-50, 1500)(rng));
     }
+    return typed;
+}
+
+void Soak::later(int steps, Action action, const QString &text)
+{
+    // Each step is one more round of message processing, so the action lands in this move's
+    // processing, in its pause or in a later move.
+    ++pending;
+    QMetaObject::invokeMethod(
+        this,
+        [this, steps, action, text] {
+            --pending;
+            if (steps > 1)
+                later(steps - 1, action, text);
+            else if (failure.isEmpty())
+                perform(action, text);
+        },
+        Qt::QueuedConnection);
+}
+
+void Soak::drain()
+{
+    while (pending > 0)
+        QCoreApplication::processEvents();
+}
+
+void Soak::perform(Action action, const QString &text)
+{
+    // A closed window takes no more input.
+    if (!form.isVisible())
+        return;
+    const bool inSearch = depth > 0;
+    ++done;
+    QWidget *const focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+    const QString typed = script.empty() ? drawnText(action) : text;
+    // The random user may click in vain; a script's click is meant as a press.
+    if (!script.empty()
+        && ((action == Action::StartClick && !form.StartBtn->isEnabled())
+            || (action == Action::AbbruchClick && !form.AbbruchBtn->isEnabled())))
+        fail(u"the script clicks a disabled button"_s);
     const auto presses = [&](QAbstractButton *button, Action click) {
         const bool key = action == Action::Enter || action == Action::Space;
         return button->isEnabled() && (action == click || (key && focus == button));
@@ -412,6 +513,12 @@
         QMetaObject::invokeMethod(form.AbbruchBtn, &QAbstractButton::click, Qt::QueuedConnection);
         return;
     }
+    if (!script.empty()) {
+        // Posted together, the steps of one move come one after the other in its processing.
+        for (; nextStep < script.size() && script[nextStep].move == expectedMove; ++nextStep)
+            later(1, script[nextStep].action, script[nextStep].typed);
+        return;
+    }
     const bool acts = movesSinceAbort >= 0 ? actsWhileStopping(rng) : actsInAMove(rng);
     if (!acts || closePlanned)
         return;
@@ -468,12 +575,23 @@
         return fail(u"stopped at a solution with the lamp not lime"_s);
 }
 
+void Soak::checkRest()
+{
+    // Between searches: the state is a stop, and Start can be pressed.
+    checkStop();
+    if (!form.StartBtn->isEnabled())
+        fail(u"Start is disabled while no search runs"_s);
+    if (startPending)
+        fail(u"a Start given while the search was stopping never ran"_s);
+    movesSinceAbort = -1;
+}
+
 void Soak::fail(const QString &what)
 {
     // Only the first fault counts; the checks report none as an empty text.
     if (!failure.isEmpty() || what.isEmpty())
         return;
-    QStringList lines{u"seed %1, after %2 actions, at move %3 of the current search: %4"_s.arg(seed)
+    QStringList lines{u"%1, after %2 actions, at move %3 of the current search: %4"_s.arg(user)
                           .arg(done)
                           .arg(form.ZugNrEdit->number())
                           .arg(what),
@@ -488,10 +606,10 @@
 
 QString Soak::summary() const
 {
-    return u"seed %1: %2 actions (%3 inside a search, %4 Starts while stopping, %10 of them "
+    return u"%1: %2 actions (%3 inside a search, %4 Starts while stopping, %10 of them "
            "cancelled), %5 moves, "
            "%6 solutions (%7 passed over after stops with seven queens), %8 rounds begun, "
-           "closed %9"_s.arg(seed)
+           "closed %9"_s.arg(user)
                .arg(done)
                .arg(actionsInSearch)
                .arg(startsWhileStopping)
@@ -510,6 +628,15 @@
     return ok && actions > 0 ? actions : DefaultActions;
 }
 
+// Runs the user and returns the first line of the fault, empty for none. The whole report is
+// printed, since a failure message is cut short.
+QByteArray faultOf(Soak &soak)
+{
+    soak.run();
+    qInfo().noquote() << (soak.failure.isEmpty() ? soak.summary() : soak.failure);
+    return soak.failure.section(u'\n', 0, 0).toLocal8Bit();
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -519,6 +646,8 @@
 private Q_SLOTS:
     void randomUserKeepsTheSearchConsistent_data();
     void randomUserKeepsTheSearchConsistent();
+    void scriptedUserClosesInEveryState_data();
+    void scriptedUserClosesInEveryState();
 };
 
 void SoakTest::randomUserKeepsTheSearchConsistent_data()
@@ -540,6 +669,7 @@
         {1u, u"during a search"_s},
         {201u, u"while stopping, with a Start pending"_s},
         {103u, u"at rest"_s},
+        // The scripts below meet these too, and a search stopping with no Start pending.
     };
     for (const auto &[seed, closed] : seeds)
         QTest::addRow("seed %u", seed) << seed << (standardRun ? closed : QString());
@@ -551,16 +681,61 @@
     QFETCH(QString, closed);
     FormFixture fixture;
     Soak soak(fixture.form(), seed, actionsPerSeed());
-    soak.run();
-
-    // The whole report, since a failure message is cut short.
-    if (!soak.failure.isEmpty())
-        qInfo().noquote() << soak.failure;
-    QVERIFY2(soak.failure.isEmpty(), qPrintable(soak.failure.section(u'\n', 0, 0)));
-    qInfo().noquote() << soak.summary();
+    const QByteArray fault = faultOf(soak);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     if (!closed.isEmpty())
         QCOMPARE(soak.closedHow(), closed);
 }
 
+void SoakTest::scriptedUserClosesInEveryState_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("closed"); // what the close request meets
+    QTest::addColumn<int>("starts"); // the Starts given while a search is stopping
+    QTest::addColumn<int>("cancelled"); // those of them that an abort takes back
+
+    QTest::newRow("during a search")
+        << u"click Start; 3: close the window"_s << u"during a search"_s << 0 << 0;
+    QTest::newRow("while stopping")
+        << u"click Start; 3: click Abbruch; 3: close the window"_s << u"while stopping"_s << 0 << 0;
+    QTest::newRow("with a Start pending")
+        << u"click Start; 3: click Abbruch; 3: click Start; 3: close the window"_s
+        << u"while stopping, with a Start pending"_s << 1 << 0;
+    QTest::newRow("after the pending Start is cancelled")
+        << u"click Start; 3: click Abbruch; 3: click Start; 3: click Abbruch; "
+           "3: close the window"_s
+        << u"while stopping"_s << 1 << 1;
+    QTest::newRow("at rest, the pending Start cancelled")
+        << u"click Start; 3: click Abbruch; 3: click Start; 3: click Abbruch; close the window"_s
+        << u"at rest"_s << 1 << 1;
+    // Move numbers begin again with each Start command: move 1 is the pending Start's own.
+    QTest::newRow("in the search of the pending Start")
+        << u"click Start; 3: click Abbruch; 3: click Start; 1: close the window"_s
+        << u"during a search"_s << 1 << 0;
+    QTest::newRow("at rest, after two pending Starts")
+        << u"click Start; 3: click Abbruch; 3: click Start; 1: click Abbruch; 1: click Start; "
+           "close the window"_s
+        << u"at rest"_s << 2 << 0;
+    QTest::newRow("after the move time is edited and left")
+        << u"click Start; 2: click the move-time field; 2: select all and type 1500; 4: Tab; "
+           "6: close the window"_s
+        << u"during a search"_s << 0 << 0;
+}
+
+void SoakTest::scriptedUserClosesInEveryState()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, closed);
+    QFETCH(int, starts);
+    QFETCH(int, cancelled);
+    FormFixture fixture;
+    Soak soak(fixture.form(), script);
+    const QByteArray fault = faultOf(soak);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(soak.closedHow(), closed);
+    QCOMPARE(soak.startsGivenWhileStopping(), starts);
+    QCOMPARE(soak.startsCancelled(), cancelled);
+}
+
 QTEST_MAIN(SoakTest)
 #include "soak_test.moc"
